RunProcess does not always keep its promises about the time limit and the input. A child that closes its standard output and error but keeps running is waited for without limit. A killed child whose own subprocess still holds an output pipe keeps the test waiting too. When output goes to a file and standard error has no pipe of its own, the given input never reaches the child. Make the time limit hold in these cases, returning what was read and how the child ended within about a second after the limit. Deliver the input wherever output goes, and leave no descriptors open when a run cannot start.

RunProcess currently supervises a child in two stages. The first is a poll loop that runs while `outOpen || errOpen`, feeds standard input and enforces the deadline. The second is a wait for the child, which has one form when output goes to a file and another when it goes to a pipe. The problems come from this split, because each stage does only part of the job.

The simplest failure is in the second stage. When output goes to a pipe, the final wait is `waitpid(pid, &status, 0)`, which blocks and knows nothing about `deadline`. Take `sh -c 'exec >&- 2>&-; sleep 300'` with `timeoutSeconds` set to 1. Both pipes reach end of file almost at once, the loop ends with `killed` still false, and the call sits in `waitpid` for about 300 seconds. It then reports status 0, as if the limit had never existed.

The second failure is in the first stage. Past the deadline the loop sends SIGKILL to `pid` once, and then polls in steps of 1000 milliseconds until the pipes close. That works only if the child was the last holder of the write ends. With `sh -c 'sleep 300 & wait'` and a limit of 1 second, the shell dies on time, but the `sleep` has inherited descriptors 1 and 2, so neither pipe reaches end of file. The loop goes on until the `sleep` finishes, again about 300 seconds in.

The third failure concerns input. If `outputFile` is set and `errorStream` is `kWithOutput` or `kReaderGone`, then `outOpen` and `errOpen` are both false from the start. The only code that writes `options.input` is inside the loop, so the body never runs and `inFd` is simply closed afterwards. With `input` equal to "me\n", the child reads zero bytes and sees end of file. The header describes `input` as bytes on standard input followed by end of file, so this is a silent loss, and a test could easily mistake it for the program's own behaviour.

I want one loop whose exit condition is the whole truth: the child has been reaped and no output pipe is open. Each pass first asks `waitpid` with WNOHANG, then looks at the time limit, and then polls whatever is left. The input is fed in that same loop, so it no longer depends on there being output to read. For the "me\n" example, the first pass finds no reader open, polls the input pipe alone, writes the 3 bytes and closes the writer, which gives the child its end of file.

When no output pipe is open, nothing wakes `poll` when the child ends. In that state I use a wait of 2 milliseconds, the same interval that the file case already sleeps between its calls to `waitpid`. While a pipe is open, the wait can be as long as the time that remains. A normal run closes its pipes on exit, so it may cost one such short wait where it used to block in `waitpid`, which is acceptable for a test helper.

For the leftover subprocess, I considered putting the child in its own process group and killing the whole group. That would also clean up the `sleep`, but it changes how every child is started. A process in a background group is stopped when it reads from its controlling terminal, and there are tests of the configure command that involve a terminal. I do not want to risk those for a timeout path. The subprocess is therefore left running, and the call merely stops waiting for it.

Stopping must not throw away what the killed child had already written. So when the limit first passes, I kill the child and move `limit` to one second from that moment. Data already in a pipe is available immediately, and a pipe whose last writer has died reaches end of file, so the ordinary timeout still ends promptly. Only a pipe held by another process uses the full second, after which both readers are closed. Counting that second from the kill, and not from the original limit, also means that a test process that was stalled past its limit still gets a chance to read.

In the `sleep 300 & wait` example, the shell is killed at about 1 second, and it is reaped and the readers are closed at about 2 seconds. The result has `signal` 9 and `status` -1, with any output that arrived before then. If the direct child had already exited normally and only its subprocess held the pipe, the result keeps the child's real exit status, because that is how the child ended.

Reaping early brings one hazard. Once `waitpid` has returned the child, its pid can be given to an unrelated process, so the kill must not happen after that. The pass checks for the child's end before it checks the limit, and it signals only while `ended` is false. A failure of `waitpid` other than an interrupt still counts as an end, as it does now in the file case, so the loop cannot spin on an error that will not go away.

Descriptor ownership needs attention at the same time, since the readers can now be closed at end of file, at the end of the extra second, or because they were never needed. The present code tracks this with `outOpen`, `errOpen`, `inFd` and several conditional `close` calls, and a failed `open` of the output file throws with all six pipe ends still open. A small owning type that holds -1 when closed replaces those flags and covers every way out, including a second or third `pipe2` that fails. The exception texts stay the same.

That type also simplifies the poll array. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can always pass three entries in a fixed order. The index bookkeeping with `outIdx`, `errIdx` and `inIdx` is then unnecessary. The rules for reading on POLLHUP and POLLERR, and for treating EPIPE as the end of the input, stay as they are.

The effect to watch in callers is that some runs will now receive input that was dropped before. It still has to be checked that no test combines `outputFile`, a standard error without its own pipe and a non-empty `input` while expecting the child to see nothing. I think that is unlikely, because such a test would have supplied bytes for no purpose.

Tests should pin down four things. A child that closes both outputs and sleeps must end with `signal` 9 near its limit. A shell with a background `sleep` must return within a few seconds and keep a line that it printed before the limit. `cat` with an `outputFile` and `kWithOutput` must return its input in `out`, ideally with more than 65536 bytes so that a resumed write is exercised. Finally, an `outputFile` in a directory that does not exist must throw and leave the number of open descriptors unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawnp and connects its standard input, output and error to pipes or a
- * file, as ProcessOptions asks. One poll loop then feeds the input and drains the output pipes
- * until they close, and it kills the child once the time limit passes. Afterwards waitpid reaps
- * the child, and its wait status becomes ProcessResult's status or signal. The helpers further
- * down build files, temporary directories and checks of standard error around such runs.
+ * file, as ProcessOptions asks. One poll loop then feeds the input, drains the output pipes and
+ * reaps the child, all under the time limit. Once that passes, it kills the child and soon gives
+ * up on pipes that another process holds open. The child's wait status becomes ProcessResult's
+ * status or signal. The helpers further down build files, temporary directories and checks of
+ * standard error around such runs.
  */
 #include "support/process.h"
 
@@ -58,33 +59,80 @@
   return out;
 }
 
+// How long the output pipes are still read after the time limit. What a killed child left in them
+// is there at once, so only a pipe that another process holds open takes up all of this time.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The milliseconds between two looks at the child when no output pipe is open to wake the loop.
+constexpr int kReapInterval = 2;
+
+// Owns one descriptor, or none (-1), and closes it at the latest when the owner goes away, so an
+// exception leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe. With close-on-exec, the child gets neither end except as the copies that dup2 puts
+// on 0, 1 and 2.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader.Set(ends[0]);
+    writer.Set(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Reaps the child if it has ended, without waiting for it. A waitpid that fails for a reason other
+// than an interrupt counts as the end too, because asking again would not help.
+bool HasEnded(pid_t pid, int& status) {
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // With close-on-exec, the child gets none of these descriptors except the copies that dup2 puts
-  // on 0, 1 and 2.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
 
   // One open file for both streams when they share it, so they share its
   // offset as a shell's 2>&1 makes them.
-  int outFile = -1;
+  Descriptor outFile;
   if (!options.outputFile.empty()) {
-    outFile = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFile < 0) throw std::runtime_error("cannot open " + options.outputFile);
-  }
-  const int outTarget = outFile >= 0 ? outFile : outPipe[1];
+    outFile.Set(open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!outFile.IsOpen()) throw std::runtime_error("cannot open " + options.outputFile);
+  }
+  const int outTarget = outFile.IsOpen() ? outFile.get() : outPipe.writer.get();
   const bool errToOut = options.errorStream == ErrorStream::kWithOutput;
   // Closing the only read end now makes every write to the child's standard error fail with a
   // broken pipe.
-  if (options.errorStream == ErrorStream::kReaderGone) close(errPipe[0]);
+  if (options.errorStream == ErrorStream::kReaderGone) errPipe.reader.Close();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.reader.get(), 0);
   posix_spawn_file_actions_adddup2(&actions, outTarget, 1);
-  posix_spawn_file_actions_adddup2(&actions, errToOut ? outTarget : errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errToOut ? outTarget : errPipe.writer.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -113,106 +161,80 @@
   posix_spawnattr_destroy(&attributes);
   // The parent drops its copies of the child's ends, because a write end still open here would
   // keep the loop's reads from ever seeing end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (outFile >= 0) close(outFile);
-  // These track which pipes the loop still reads. When output goes to a file, or standard error is
-  // merged or gone, that pipe has nothing to read.
-  bool outOpen = outFile < 0;
-  bool errOpen = options.errorStream == ErrorStream::kOwnPipe;
-  if (!outOpen) close(outPipe[0]);
-  if (!errOpen && options.errorStream != ErrorStream::kReaderGone) close(errPipe[0]);
-  if (rc != 0) {
-    close(inPipe[1]);
-    if (outOpen) close(outPipe[0]);
-    if (errOpen) close(errPipe[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
+  inPipe.reader.Close();
+  outPipe.writer.Close();
+  errPipe.writer.Close();
+  const bool outToFile = outFile.IsOpen();
+  outFile.Close();
+  // The loop reads the pipes whose reader is still open. When output goes to a file, or standard
+  // error is merged or gone, that pipe has nothing to read.
+  if (outToFile) outPipe.reader.Close();
+  if (options.errorStream != ErrorStream::kOwnPipe) errPipe.reader.Close();
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
 
   ProcessResult result;
   size_t written = 0;
-  int inFd = inPipe[1];
   // With no input, standard input is closed at once, so the child sees end of file. Otherwise
   // writes are non-blocking, so a full pipe never stalls the reading of output.
-  if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  } else {
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
+  if (options.input.empty()) inPipe.writer.Close();
+  else fcntl(inPipe.writer.get(), F_SETFL, O_NONBLOCK);
   // A write to a child that has already exited then fails with EPIPE instead of ending the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  bool killed = false;
-  // The loop ends only when every read pipe has hit end of file or an error. Standard input is
-  // finished on its own schedule, or closed after the loop.
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { outIdx = n; fds[n++] = {outPipe[0], POLLIN, 0}; }
-    if (errOpen) { errIdx = n; fds[n++] = {errPipe[0], POLLIN, 0}; }
-    if (inFd >= 0) { inIdx = n; fds[n++] = {inFd, POLLOUT, 0}; }
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  bool expired = false;
+  bool ended = false;
+  int status = 0;
+  // The loop ends only when the child is reaped and no output pipe is open. Until then it feeds
+  // standard input, wherever the output goes.
+  for (;;) {
+    if (!ended) ended = HasEnded(pid, status);
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now()).count());
-    // Past the deadline the child is killed once, and polling goes on in one-second steps until
-    // its pipes close.
-    if (ms <= 0) {
-      if (!killed) kill(pid, SIGKILL);
-      killed = true;
-      ms = 1000;
+                                  limit - std::chrono::steady_clock::now()).count());
+    if (ms <= 0 && !expired) {
+      // A reaped child is not killed, because its pid may belong to another process by now.
+      if (!ended) kill(pid, SIGKILL);
+      expired = true;
+      limit = std::chrono::steady_clock::now() + kDrainTime;
+      ms = static_cast<int>(kDrainTime.count());
+    } else if (ms <= 0) {
+      // A pipe still open after the drain time is held by a process that the child started.
+      outPipe.reader.Close();
+      errPipe.reader.Close();
     }
-    int ready = poll(fds, n, ms);
+    const bool reading = outPipe.reader.IsOpen() || errPipe.reader.IsOpen();
+    if (ended && !reading) break;
+    if (!reading) ms = kReapInterval;
+    // poll passes over an entry whose descriptor is -1, as that of a closed pipe is.
+    pollfd fds[3] = {{outPipe.reader.get(), POLLIN, 0},
+                     {errPipe.reader.get(), POLLIN, 0},
+                     {inPipe.writer.get(), POLLOUT, 0}};
+    int ready = poll(fds, 3, ms);
     if (ready < 0 && errno == EINTR) continue;
     char buffer[65536];
-    auto drain = [&](int idx, int fd, std::string& sink, bool& open) {
+    auto drain = [&](const pollfd& entry, Descriptor& source, std::string& sink) {
       // POLLHUP and POLLERR are read as well, so that end of file (a read returning 0) closes the
       // pipe.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) return;
+      ssize_t got = read(entry.fd, buffer, sizeof buffer);
       if (got > 0) sink.append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR) open = false;
+      else if (got == 0 || errno != EINTR) source.Close();
     };
-    drain(outIdx, outPipe[0], result.out, outOpen);
-    drain(errIdx, errPipe[0], result.err, errOpen);
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    drain(fds[0], outPipe.reader, result.out);
+    drain(fds[1], errPipe.reader, result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       // Writes resume where the last one stopped. Example: 100000 bytes into a 65536-byte pipe go
       // in as 65536 and then 34464.
-      ssize_t put = write(inFd, options.input.data() + written, options.input.size() - written);
+      ssize_t put = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       // Any real failure, such as EPIPE from a child that stopped reading, counts the input as
       // done so that standard input gets closed.
       if (put < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-      if (written == options.input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (written == options.input.size()) inPipe.writer.Close();
     }
   }
-  if (inFd >= 0) close(inFd);
-  if (outFile < 0) close(outPipe[0]);
-  if (options.errorStream == ErrorStream::kOwnPipe) close(errPipe[0]);
-  int status = 0;
-  if (outFile >= 0) {
-    // No pipe tells when the child is done: wait for it within the time limit.
-    for (;;) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      // Stops when the child is reaped or waitpid fails for a reason other than an interrupt.
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() > deadline && !killed) {
-        kill(pid, SIGKILL);
-        killed = true;
-      }
-      usleep(2000);
-    }
-    // The file is read only after the child has ended, so it holds everything the child wrote.
-    result.out = ReadFile(options.outputFile);
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The file is read only after the child has ended, so it holds everything the child wrote.
+  if (outToFile) result.out = ReadFile(options.outputFile);
   // Exactly one of the two is filled in: status stays -1 for a signal, and signal stays 0 for an
   // exit.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
